The pictureScaling tests should also cover 24-bit pictures that keep one dimension and shrink in the other, and 24-bit parts of a larger picture that are scaled where they lie. Drawing relies on both matching Qt's smooth scaling, and a mistake there would show wrong pixels.

smoothScaled promises the same pixels as Qt's smooth scaling of a 32-bit copy, but it reads a 24-bit RGB picture in its own bytes when the picture gets smaller both ways. So there are two routes, and the target size decides between them. The 300×200 cases go to 700×90, 90×700, 300×200 and 301×250. None of them keeps exactly one dimension while the other shrinks, which is where a strict comparison and a loose one would choose differently.

The second gap is about memory layout. partOf returns an image over the picture's own memory, so a part's rows are as far apart as the picture's rows and may start at any byte. A whole picture made by QImage has neither property. In a 401 pixel wide RGB888 picture a row holds 1203 bytes, padded to 1204, while a 250 pixel wide part uses only 750 of them. Code that worked out the row distance from the part's width would take 752 and read the wrong pixels from the second row on. The result for a whole picture would still be correct.

For the first gap, two more rows in the existing table are enough: 300×200 to 300×90 and to 90×200. Because the seed advances with each case, the rows after them get different noise, which is harmless since the expected image is computed from the same picture. Parts need a source rectangle, so a test of their own is clearer than another field in every row. It compares against qtScaled of picture.copy(part), which has ordinary rows of its own, so the expected value does not depend on partOf.

The parts should start at differing byte offsets: x values of 37, 2 and 151 give 111, 6 and 453, none of them a multiple of four. One part should end at the picture's last pixel, so that reading past the end has a chance to show, and one should grow in width so that the route through Qt also receives a part. QImage equality covers the format as well as the pixels, so a single comparison per case suffices. The documented contract already promises all of these results, so only the tests need to change.

@@ -45,6 +45,8 @@
         {{300, 200}, {700, 90}, QImage::Format_RGB888},
         {{300, 200}, {90, 700}, QImage::Format_RGB888},
         {{300, 200}, {300, 200}, QImage::Format_RGB888},
+        {{300, 200}, {300, 90}, QImage::Format_RGB888},
+        {{300, 200}, {90, 200}, QImage::Format_RGB888},
         {{300, 200}, {301, 250}, QImage::Format_RGB888},
         {{601, 307}, {200, 100}, QImage::Format_RGB32},
     };
@@ -63,6 +65,25 @@
     EXPECT_EQ(scaled.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(scaled.pixel(256, 130), qRgb(255, 255, 255));
     EXPECT_EQ(scaled, qtScaled(white, {257, 131}));
+}
+
+TEST(PictureScaling, PartsScaleInPlaceAsTheirCopies) {
+    // Rows that start at uneven bytes and lie further apart than the part is wide, with noise
+    // around them that must not leak in. The third part ends at the picture's last pixel; the
+    // last one gets wider (Qt's own path).
+    const QImage picture = noisePicture({401, 300}, QImage::Format_RGB888, 17);
+    const std::tuple<QRect, QSize> cases[] = {
+        {{37, 11, 250, 180}, {83, 60}},
+        {{2, 0, 399, 300}, {57, 299}},
+        {{151, 120, 250, 180}, {249, 179}},
+        {{37, 11, 250, 180}, {300, 60}},
+    };
+    for (const auto& [part, to] : cases) {
+        const QImage scaled = pictureScaling::smoothScaled(pictureScaling::partOf(picture, part), to);
+        EXPECT_EQ(scaled, qtScaled(picture.copy(part), to))
+            << "part at " << part.x() << ", " << part.y() << " to " << to.width() << "×"
+            << to.height();
+    }
 }
 
 TEST(PictureScaling, PartsAreReadInPlaceAndScaledCopiesOwnTheirPixels) {
